The CSV row test only reads records that contain quotes, so the fast path for plain records, which should read fields without a second split, goes unchecked. Cover unquoted records, including one over 64 KiB, and confirm that a plain field's text is not copied.

Most records in a real CSV file hold no quotes, and reading their rows is the hot path: `RowTable` lays them out from the field ends stored in its index. A record with a quoted field, or one 64 KiB long, is marked `kSplitAgain` and goes through `Scanner` instead. The present input has two records, `"x""y","1,2"tail,last` and `plain,"","multi\nline"`, and both contain quotes. Every row the test asks for therefore takes the slow path, and a mistake in the indexed layout would pass unnoticed.

I extend this test rather than write a separate one, because its loop already reuses one `RowScratch` across rows. The indexed row should come right after the row whose field `1,2tail` had to be joined, since that is when leftover scratch contents could do harm. The second round then goes back from the unquoted records to the quoted ones.

The third record is `p,,end`. Its field ends are 1, 2 and 6, so `a` must be the empty text and `b` must be `end`, with two fields in the row because the first `b` column is superseded. The fourth record starts with 70000 characters, followed by `m` and `far`. An end of 70000 does not fit in the index's 16-bit entries and would wrap to 4464 if it were stored anyway, so this record pins the fallback for records that have no quote at all.

Correct values alone would not reveal a copy on the fast path. I therefore ask for the third row with a second scratch and compare the `data()` pointers of `b`. Equal addresses mean that both views point into the text the table keeps, while a copy into each scratch would give different ones. I compare `b` rather than `a` because the address of an empty text says little. The row count becomes 4, and every existing expectation on the first two records stays. This measures no time; it only guards the behaviour that keeps the path cheap.

@@ -122,10 +122,13 @@
 
 TEST(CsvRows, SplitAgainOnRequestGiveTheSameFieldsWhateverTheOrderOfAsking) {
   // The header repeats b. The first record has a doubled quote and a quoted part followed by an
-  // unquoted tail. The second has an empty quoted field and a quoted line break.
-  const RowTable table =
-      csv_reader::parse_csv("b,a,b\n\"x\"\"y\",\"1,2\"tail,last\nplain,\"\",\"multi\nline\"\n");
-  ASSERT_EQ(table.size(), 2u);
+  // unquoted tail. The second has an empty quoted field and a quoted line break. The last two
+  // hold no quote, and the fourth is longer than the 64 KiB that the index can describe.
+  const std::string long_text(70000, 'w');
+  const RowTable table = csv_reader::parse_csv(
+      "b,a,b\n\"x\"\"y\",\"1,2\"tail,last\nplain,\"\",\"multi\nline\"\np,,end\n" + long_text +
+      ",m,far\n");
+  ASSERT_EQ(table.size(), 4u);
   EXPECT_TRUE(table.every_row_full_text());
   RowScratch scratch;
   const auto a = *table.find_column("a");
@@ -140,6 +143,16 @@
     EXPECT_EQ(first.find(a)->as_text(), "1,2tail");
     EXPECT_EQ(first.find(b)->as_text(), "last");  // the later column of a repeated name
     EXPECT_EQ(first.fields.size(), 2u);
+    const Row unquoted = table.row(2, scratch);
+    EXPECT_EQ(unquoted.find(a)->as_text(), "");
+    EXPECT_EQ(unquoted.find(b)->as_text(), "end");
+    EXPECT_EQ(unquoted.fields.size(), 2u);
+    // The text is not copied: another scratch gives a view of the same bytes.
+    RowScratch other;
+    EXPECT_EQ(table.row(2, other).find(b)->as_text().data(), unquoted.find(b)->as_text().data());
+    const Row oversized = table.row(3, scratch);
+    EXPECT_EQ(oversized.find(a)->as_text(), "m");
+    EXPECT_EQ(oversized.find(b)->as_text(), "far");
   }
   // Names come back in name order, a before b, not in header order.
   EXPECT_EQ(names_in_row(table, 0), (std::vector<std::string>{"a", "b"}));
